A completed Installer Menu transfer is never confirmed in words. After a Read, Learn or Write the progress bar fills for half a second and drops back to zero, so the user cannot tell which chassis was involved or how much was transferred. When a transfer completes, the status panels should briefly name what was done, the chassis and version, and the number of items. A Read or Learn that replaces existing values should also say how many changed, and a Write that did not fit should say how many items went. Failed transfers show nothing new, and no message box is added.

The end of a good transfer is nearly silent today. `progressToMaximum` sets the bar to its maximum and pauses for 0.5 seconds. After that, `Send_Installer` sets the bar back to 0, enables the button frame and returns `result`. A Read ends in `readInstaller`, which records the state with `Program.Edits.read(DocumentHalf::Installer)` and returns true. Neither ending puts into words what has just happened.

This matters most for a Write, because none of the application's own Installer Menu values change when it succeeds. The user has to infer success from a bar that fills and empties, and from the absence of an error box. After a Read the values may look different, but nobody can easily see whether three of them changed or none did. The chassis and version also deserve naming, because they say which kind of television the values belong to.

I considered a message box and rejected it. Boxes in this code report failures, give warnings or ask questions, and one that must be dismissed after each good transfer would be a nuisance. File > Write also reaches `Send_Installer`, so a box there would interrupt a longer operation. The main view already offers the panels "Status" and "Data", which suit a short notice: the first can name the transfer and the model, the second the counts.

The panels have a timer of their own to respect. `enableTimer2` starts a 2-second clearing timer, but starting it while it runs lets it run on. If the link has started it during the last frame, which is probably the case, a notice written on top could vanish almost at once. `showOutcome` therefore calls `Clean_Up` first, which empties both panels and stops the timer. It then writes the texts and starts the timer, so the notice gets its full 2 seconds and is cleared like any other panel text.

The number of items depends on the card's layout. A card with `NewStatusPage` set carries every item, so the number of Install rows is the right figure. An older card carries pairs for the active items alone, so there I count the rows whose `active()` is true. `itemsOnCard` makes that choice in one place, and both directions use it, because a Read of an older card leaves the paired items active.

Counting the changed values needs the values from before the Read. `ReadProgress` already keeps `items`, but those are plain lists of fields meant for comparing whole rows, and picking the value out by position would tie this code to their field order. I prefer to keep `InstallRow` objects in a separate member, `values`, and compare `InsVal` by name. They have to be taken before `Reset_Install()`, since afterwards the old values are gone.

A document without installer values needs its own treatment. Comparing its empty rows with the card's would report practically every item as changed, which is true but useless. I take `values` only when `progress.before->InstallPresent` is set, and without them the text gives the item count alone. The flag comes from `before`, which holds the program variables from before the card's model was taken.

`changedValues` treats an item as changed when exactly one of the two values is Null, or when their integers differ. The Null test is necessary because `toInt()` gives 0 for a Null, so an item going from no value to 0 would otherwise pass as unchanged. Both lists come in `MenuNum` order, so they pair by position. A row without a counterpart in `before` counts as changed, which also keeps the index within bounds.

The counts require another read of the working database, and that read can throw `DbError`. By then the transfer has succeeded, so a failure to count must not turn it into an error or reach the caller. `countedRows` catches the error and returns nothing, and the "Data" panel is then left empty while "Status" still names the transfer. I open the database read-only, since nothing is written here.

For a Write the model to name is the card's, with one exception. When `CardChassisID` equals `NewCard`, which is 255, the card had no identity of its own and the write gives it the loaded one, so `showWritten` uses `ChassisID` and `HVMNVRAMVer`. In the other cases it uses `CardChassisID` and `CardNVRAMVer`. That also covers a file without a chassis, where the loaded number would be a meaningless 0.

`WriteResult::Incomplete` needs different wording. Pages were sent, but the pairs layout ran out of room, so "written" alone would mislead. The notice says "written in part" and gives `InstallerPairsLayout::MaxPairs` of the active count. With `NotWritten` nothing is shown, because a box has already said why, and a Read that is not `Stored` returns before the notice. A Learn ends in the same `readInstaller`, and as `Program.Learning` is still set there, it can say "learned" instead of "read".

Take a Read from a card of chassis 42, version 12, with the newer layout, into a document in which three values differ from the card's. Today the bar fills and empties, the function returns true, and nothing is said. With the new lines "Status" reads "Installer Menu read: chassis 42-12" and "Data" reads "127 items, 3 changed", given the usual 127 rows. If the document held no installer values before, "Data" reads "127 items".

Now take a Write of 60 active items to an older card with the same chassis and version. The function still returns `WriteResult::Incomplete`, and `WriteAll` is still set to false. The panels now show "Installer Menu written in part: chassis 42-12" and "48 of 60 items", since the layout holds 48 pairs. If only 20 items are active, the result is `Written` and the count is "20 items".

A test should read both panels after a Read, a Learn and a Write, and check that the clearing timer is active. It should pin the changed count with a known number of altered values, including one that goes from Null to 0, and its absence when the document starts without values. An older card with more than 48 active items pins the partial wording, and a new card pins the loaded model. A failed transfer should leave these texts out. What still has to be checked is whether any existing test expects the link's own panel text after a completed installer transfer; I think that is unlikely.

@@ -27,6 +27,8 @@
 const QString CrLf = QStringLiteral("\r\n");
 const QString Tab = QStringLiteral("\t");
 const QString InstallerTitle = QStringLiteral("Error: Installer Menu Configuration");
+const QString StatusPanel = QStringLiteral("Status");
+const QString DataPanel = QStringLiteral("Data");
 constexpr int NewCard = 255;            // a card without chassis identity
 constexpr int InvalidMenu = 255;        // byte 0 of the first installer page
 constexpr int WindowProgressMaximum = 7;
@@ -103,6 +105,93 @@
     return true;
 }
 
+// The working Install rows for the counts of a completed transfer; nothing when they cannot be read.
+std::optional<QList<InstallRow>> countedRows()
+{
+    try {
+        Database work(Program.WorkDBPath, Database::Access::ReadOnly);
+        return InstallTable(work).documentRows();
+    } catch (const DbError&) {
+        // Silent: only the count is left out, the transfer itself stands.
+        return std::nullopt;
+    }
+}
+
+// The items that the card's layout carries: every one, or an older card's active ones.
+int itemsOnCard(const QList<InstallRow>& rows)
+{
+    if (Program.NewStatusPage)
+        return int(rows.size());
+    int active = 0;
+    for (const InstallRow& row : rows) {
+        if (row.active())
+            ++active;
+    }
+    return active;
+}
+
+// How many items hold another value than before; both lists are in item order.
+int changedValues(const QList<InstallRow>& before, const QList<InstallRow>& after)
+{
+    int changed = 0;
+    for (int i = 0; i < int(after.size()); ++i) {
+        if (i >= int(before.size())) {
+            ++changed;
+            continue;
+        }
+        const QVariant& was = before[i].InsVal;
+        const QVariant& now = after[i].InsVal;
+        if (was.isNull() != now.isNull() || was.toInt() != now.toInt())
+            ++changed;
+    }
+    return changed;
+}
+
+QString itemCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
+
+// A completed transfer in the status panels, until Timer2 clears them. The
+// link's own texts go first, with a timer that may be about to fire.
+void showOutcome(const QString& outcome, int chassis, int version, const QString& count)
+{
+    Clean_Up();
+    mainView().setPanel(StatusPanel,
+                        QStringLiteral("Installer Menu %1: chassis %2-%3").arg(outcome).arg(chassis).arg(version));
+    mainView().setPanel(DataPanel, count);
+    mainView().enableTimer2();
+}
+
+// After a Read or Learn; `before` holds the values that it replaced, when there were any.
+void showRead(const std::optional<QList<InstallRow>>& before)
+{
+    QString count;
+    if (const auto rows = countedRows()) {
+        count = itemCount(itemsOnCard(*rows));
+        if (before)
+            count += QStringLiteral(", %1 changed").arg(changedValues(*before, *rows));
+    }
+    showOutcome(Program.Learning ? QStringLiteral("learned") : QStringLiteral("read"), Program.ChassisID,
+                Program.HVMNVRAMVer, count);
+}
+
+// After a Write that was sent, whole or in part; a new card has received the loaded identity.
+void showWritten(WriteResult result)
+{
+    const bool inPart = result == WriteResult::Incomplete;
+    const bool newCard = Program.CardChassisID == NewCard;
+    QString count;
+    if (const auto rows = countedRows()) {
+        const int items = itemsOnCard(*rows);
+        count = inPart ? QStringLiteral("%1 of %2 items").arg(InstallerPairsLayout::MaxPairs).arg(items)
+                       : itemCount(items);
+    }
+    showOutcome(inPart ? QStringLiteral("written in part") : QStringLiteral("written"),
+                newCard ? Program.ChassisID : Program.CardChassisID,
+                newCard ? Program.HVMNVRAMVer : Program.CardNVRAMVer, count);
+}
+
 void progressToMaximum()
 {
     mainView().setProgressValue(mainView().progressMaximum());
@@ -114,10 +203,12 @@
 // How far a Read got towards replacing the document's values, also when a
 // failure throws: once `reset` is set the values may have changed; `before`
 // holds the variables from before the card's model was taken, `items` the
-// Install rows from before the reset.
+// Install rows from before the reset, `values` the same rows for the count of
+// changed values, when the document had installer values.
 struct ReadProgress {
     std::optional<ProgramState> before;
     std::optional<QList<QVariantList>> items;
+    std::optional<QList<InstallRow>> values;
     bool reset = false;
 };
 
@@ -138,6 +229,8 @@
 
     progress.reset = true;
     progress.items = installItems();
+    if (progress.before->InstallPresent)
+        progress.values = countedRows();
     Reset_Install();
     view.updateStatus();
     if (!view.creatingTemplate()) {
@@ -379,6 +472,7 @@
     if (step != ReadStep::Stored)
         return false;
     Program.Edits.read(DocumentHalf::Installer);
+    showRead(progress.values);
     return true;
 }
 
@@ -422,6 +516,8 @@
     }
     mainView().setProgressValue(0);
     view.setButtonFrameEnabled(true);
+    if (result != WriteResult::NotWritten)
+        showWritten(result);
     Program.WriteAll = false;
     return result;
 }
